The STL loader promises to leave its target untouched when it rejects a file, but the support data tests check this only on a mesh that starts out empty. A loader that wiped an already loaded part before refusing the new file would still pass. For each rejected layout, the tests should also confirm that a mesh already holding a part keeps it, and a failure should say what was lost.

When a case expects a rejection, the loop checks that `getVertexArray()` and `getIndexArray()` are null on `mesh`. Those checks only make sense for a mesh that starts out empty, so they show that a rejected file installs nothing there. The contract of `initDataFromStl` is wider: on false, the target is untouched. An empty target cannot tell "untouched" from "cleared", because both end with null pointers.

Take a loader that resets the target's arrays first and validates the file afterwards. Under the present lines, `mesh` has null arrays before and after the call, both checks pass and the fault goes unnoticed. With a target already filled from `cube(2.0f)`, the same loader turns eight welded vertices and 36 indices into null pointers, and the new comparison fails. A loader that replaces just the normals or colours before refusing the file also slips past the present checks, because they look at the vertex and index arrays alone.

I put the new check in the existing rejection branch instead of a separate test. The branch already has the path of the rejected file and the case title, so every rejected case gets the check, and so does any rejected case added to the table later. A separate test would have to repeat the layouts or pick one of them. Each case fills its own meshes, so damage done in one case cannot make the following ones fail as well. The cube goes into its own temporary directory because `writeFile` probably uses a fixed file name, and a second file in the same directory would then overwrite the rejected one. Filling the meshes probably logs messages too, but `capture.saw` has already been evaluated by then, so they cannot satisfy the message check.

For the expected state I read the same cube file into a second mesh, `untouched`, which never sees the rejected file. This avoids taking copies of each array beforehand, and it also catches an array rewritten in place, which comparing pointers would miss. It relies on two reads of one file giving equal arrays, which a deterministic loader should do. `sameArray` treats null as different, so a dropped array is reported as a failure and not dereferenced. `HalfEdge` declares no comparison operator, so I compare the number of half edges, after asserting that the vector still exists. For the cube this number is 36, three per triangle.

The test should pin down two things for each rejected case: the call still returns false when the target is already filled, and the vertices, normals, indices, colours, half edge count and bounding box still match the reference. Each of these gets its own check labelled with the case title, because a single combined boolean would not say which array changed. The null checks on the empty mesh stay, since they cover the other starting state. The loader itself needs no change if it keeps its documented promise.

@@ -64,6 +64,26 @@
 {
     bytes.chop(drop);
     return bytes;
+}
+
+// Null never counts as equal, so an array dropped from a mesh shows up as a difference.
+template <class T>
+bool sameArray(const QVector<T>* a, const QVector<T>* b)
+{
+    return a && b && *a == *b;
+}
+
+// One check per array, so that a failure names the array. Half edges have no comparison operator
+// and are compared by number.
+void expectSameMesh(const KivoSupportData& mesh, const KivoSupportData& expected, const char* title)
+{
+    EXPECT_TRUE(sameArray(mesh.getVertexArray(), expected.getVertexArray())) << title << ": vertices";
+    EXPECT_TRUE(sameArray(mesh.getNormalArray(), expected.getNormalArray())) << title << ": normals";
+    EXPECT_TRUE(sameArray(mesh.getIndexArray(), expected.getIndexArray())) << title << ": indices";
+    EXPECT_TRUE(sameArray(mesh.getColorArray(), expected.getColorArray())) << title << ": colours";
+    EXPECT_TRUE(mesh.getOwnBoundBox() == expected.getOwnBoundBox()) << title << ": bounding box";
+    ASSERT_NE(mesh.getHalfEdges(), nullptr) << title << ": half edges";
+    EXPECT_EQ(mesh.getHalfEdges()->size(), expected.getHalfEdges()->size()) << title << ": half edges";
 }
 
 } // namespace
@@ -110,6 +130,16 @@
         if (!c.ok) {
             EXPECT_EQ(mesh.getVertexArray(), nullptr) << c.title << ": a rejected file installs nothing";
             EXPECT_EQ(mesh.getIndexArray(), nullptr) << c.title;
+            // An empty target cannot tell "untouched" from "cleared", so the file is also read into
+            // a mesh that holds a cube. Its twin never sees the rejected file.
+            QTemporaryDir cubeDir;
+            const QString cubePath = writeFile(cubeDir, stlBytes(cube(2.0f)));
+            KivoSupportData filled;
+            KivoSupportData untouched;
+            ASSERT_TRUE(KivoSupportData::initDataFromStl(&filled, cubePath)) << c.title;
+            ASSERT_TRUE(KivoSupportData::initDataFromStl(&untouched, cubePath)) << c.title;
+            EXPECT_FALSE(KivoSupportData::initDataFromStl(&filled, path)) << c.title << ": into a filled mesh";
+            expectSameMesh(filled, untouched, c.title);
             continue;
         }
         ASSERT_NE(mesh.getIndexArray(), nullptr) << c.title << ": the arrays exist, even when empty";
